When an output replaces a file that is already there, the file keeps its permissions but not its owner or group. A tool run as root over a user's report leaves a report that belongs to root, and a colleague who rewrites a file in a shared folder can take it out of the shared group. People then lose access that the kept permissions were meant to give.

A replaced file should keep its owner and group as far as the system allows the process to set them. If the system refuses either, the output must still be written, as it is today. New files stay as they are.

For a name that gets a temporary file beside it, target records whether a file is there and its mode, and nothing about whose file it is. open() passes that mode, or new_file_mode() when there is no file, to open_beside and returns the result. Because the temporary is renamed over the old name, the file that ends up there is a new inode. Its owner and group are whatever the system gives to a file this process creates.

That makes the kept permissions misleading. Take a report with mode 0664, owner 1000 and group 50, rewritten by root in an ordinary folder. Today the result has mode 0664 but owner 0, and normally group 0. User 1000 could write the file before and now falls under the "other" bits, which only allow reading. The mode is the same, yet it grants something different.

The information needed is already at hand. locate() reads st.st_mode from a stat result that also carries st_uid and st_gid, so target can carry both next to the mode, with no further lookup of the old file. They are only filled in when there is true. That structure describes the file the name finally stands for, so a link to the report leads to the report's owner and not to the link's.

Applying them belongs in open(), after open_beside has succeeded. open_beside takes a name and a mode, and its signature is declared in the header, so I leave it alone. By the time it returns, fd_ is open on a file that is still empty, which is a good moment to settle ownership. A small helper, keep_owner, takes the descriptor, the two ids and the mode. It first compares the ids with what fstat reports, so the ordinary case of a user rewriting their own file costs one fstat and no change of ownership.

The helper calls fchown separately for group and for owner instead of asking for both at once. An unprivileged process normally may not give a file away, but it may hand its own file to a group it belongs to. With a single call, the refusal of the owner would also lose the group. Suppose user 1001, a member of group 50, rewrites the 1000:50 report in a shared folder. Today the result is 1001 with that user's default group, say 1001. With two calls it becomes 1001:50, so the rest of the group keeps its access. The group has to go first, because after the owner has changed the process may no longer be entitled to set the group.

A failed fchown is not an error for the caller. These outputs are written successfully today, and the callers treat any non-empty string from replace_file as a failure. Turning a refusal into a reason would make a working run fail for users who merely have write access to the folder. I also don't pick out EPERM: file systems without real ownership, or ids that are not mapped in a container, can answer with other errors, and none of them affects the bytes. The owner or group simply stays as the system assigned it.

One side effect does need care. Changing the owner or group of a regular file can clear the set-user-ID and set-group-ID bits, and open_beside has probably applied the mode by then. For a file with mode 02755 whose group has just been restored, the mode could read 0755 afterwards. So when at least one fchown succeeded and the mode contains either bit, keep_owner applies the mode again with fchmod. For 0664 it skips this step, which avoids a needless call that could fail once the file belongs to someone else.

If that fchmod fails, or the initial fstat does, keep_owner returns false with errno set and open() goes through fail(errno). That gives up the temporary and returns the system's text, so the caller gets a reason in the usual form. When no file was there, open() does not call the helper at all, and new outputs keep the mode from new_file_mode() and the ownership the system gives them.

replace_file_check needs no new behaviour. Since ownership that cannot be kept never causes a refusal, trying it there would answer a question nobody asks. I only add a remark to its comment, because someone who reads that it makes a trial file may wonder why ownership is missing from the trial.

A test can pin down the group without root when the test user has a supplementary group: give the old file that group, replace it, and expect the same gid and mode. As root, a file with owner 1000, group 50 and mode 0664 should come back with all three values, and a second one with mode 02755 should keep its set-group-ID bit. It is also worth checking that a refused owner still yields an empty string and the new bytes.

@@ -37,6 +37,31 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives fd, a new file, the group and the owner of the file it is to
+// replace, as far as the system lets this process: as a rule only root gives
+// a file away, but anyone may hand his own to a group he belongs to. What is
+// refused stays as the system made it and is no failure, as the output can be
+// written all the same. False, with errno set, when the file cannot be looked
+// at or its permissions cannot be put back.
+bool keep_owner(int fd, uid_t uid, gid_t gid, mode_t mode) {
+  constexpr uid_t same_uid = static_cast<uid_t>(-1);
+  constexpr gid_t same_gid = static_cast<gid_t>(-1);
+  constexpr mode_t set_id_bits = S_ISUID | S_ISGID;
+
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+
+  // One by one, so that a refused owner does not cost the group; the group
+  // first, as it may be out of reach once the file is someone else's.
+  bool changed = false;
+  if (st.st_gid != gid && ::fchown(fd, same_uid, gid) == 0) changed = true;
+  if (st.st_uid != uid && ::fchown(fd, uid, same_gid) == 0) changed = true;
+
+  // Either change may clear the set-user-ID and set-group-ID bits.
+  if (!changed || (mode & set_id_bits) == 0) return true;
+  return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
   bool fifo = false;  // in_place: a pipe
   std::string name;   // beside: the file the name finally stands for
   bool there = false; // beside: it exists ...
-  mode_t mode = 0;    // ... with these permissions
+  mode_t mode = 0;    // ... with these permissions,
+  uid_t uid = 0;      // ... this owner
+  gid_t gid = 0;      // ... and this group
 };
 
 target locate(const std::string &path) {
@@ -119,7 +146,12 @@
   }
   t.how = target::beside;
   t.there = there;
-  t.mode = there ? st.st_mode & 07777 : 0;
+  if (there) {
+    // st is of the file itself, not of a link that leads to it.
+    t.mode = st.st_mode & 07777;
+    t.uid = st.st_uid;
+    t.gid = st.st_gid;
+  }
   return t;
 }
 
@@ -166,8 +198,13 @@
     return open_in_place(path, t.fifo, 0);
   case target::in_place_truncated:
     return open_in_place(path, false, O_TRUNC);
-  case target::beside:
-    return open_beside(t.name, t.there ? t.mode : new_file_mode());
+  case target::beside: {
+    std::string why = open_beside(t.name, t.there ? t.mode : new_file_mode());
+    // The file that takes the place of another stays with the same people.
+    if (why.empty() && t.there && !keep_owner(fd_.get(), t.uid, t.gid, t.mode))
+      why = fail(errno);
+    return why;
+  }
   case target::refused:
     break;
   }
@@ -184,7 +221,8 @@
   case target::beside: {
     // Only making the temporary file shows whether the folder takes one:
     // permissions, a read-only file system or a folder such as /proc that
-    // takes no files at all.
+    // takes no files at all. Whether the owner and the group of a file that
+    // is there can be kept is not tried: the output is written either way.
     std::string tmp = t.name + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return reason(errno);
